When a plain download, one run without a task, cannot list a folder, it carries on and the folder's contents are missing from the run. The only sign is a trace line, and that appears only when tracing is switched on. A user can therefore take an incomplete download for a complete one.

Please have the plain download say on its console output, before the downloads start, how many paths could not be listed. At the end of the run it should name each of them with its error text. Listing should still continue past such a path, and runs without listing errors should print what they print today.

In RunDownload, the listing callback receives either a record or an error for each path. On an error it calls net::TraceWarn if net::TraceEnabled() is true, then returns true so that the walk goes on. Nothing about the failure is kept, and the callback does not even name its path parameter. Once the walk is over, the run has no means of telling an empty folder from one whose listing failed.

The result is misleading because a folder is queued like a file. If "/a" is listed and its sub-folder "/a/b" then fails, the record of "/a/b" has probably reached the callback already, since parents are handed over before their children. The run then creates an empty local "/a/b", which looks like a faithful copy. The table at the end does not help, because its rows come from units that failed, and files that were never listed have no units.

I keep the failures in a map from path to error text, filled in the error branch. The callback runs on several listing threads at once, so the insertion needs a lock. list_mu already protects the list in the same callback, and errors should be rare, so a second mutex would gain nothing. A map suits this better than a vector for two reasons. The threads can fail in any order, and the map gives a report sorted by path. It also holds one row per path if the same folder fails in two walks, in which case insert_or_assign keeps the later text.

Listing the failed folders again is the obvious alternative, but it answers a different question. It would add waiting time to every run with a mistyped path, and a folder that kept failing would still need to be reported. Ending the run at the first error would be worse, because it would throw away the files that can be downloaded. So I leave the walk as it is, with the callback still returning true after an error, and only make the gap known.

The user hears of it twice, for different reasons. A short notice with the number of paths comes right after the listing, so that someone facing a long download can decide early whether to let it go on. The full table comes last, after the table of failed units, where progress output can no longer push it out of sight. Both are skipped when the map is empty, so a run without listing errors prints nothing new. Both read the map without the lock, which is safe because each walk joins its threads before it returns.

Take "/a/b" failing with the text "timeout". At present the console gets nothing about it unless tracing is on. With the change, the notice says "[0] 提示: 有 1 个路径列出失败, 下载结束后显示详情", and the closing table has the row "  /a/b  timeout". If the error text is "bad reply\nretry later", the row reads "  /a/b  bad reply retry later". The text may come partly from the service, so I replace line breaks with spaces to keep one row per path.

The table's title is worded with care. It says that files may be missing, not that they are, because a path matched by two patterns is walked twice, and the second walk may succeed where the first failed. It also speaks of paths and not of folders, since the failing path may be the one the user typed, which may not exist at all. RunDownload keeps its signature and still returns nothing, so the engine's command and the benchmarks call it as before.

A test should make the listing of one sub-folder fail and collect the output through the print function. It should check that the notice counts one path, that the table names that path with its error, and that files in the other folders still arrive. A second case with two failing folders should pin the path order, and a clean run should show neither text.

@@ -43,6 +43,21 @@
 void SortBySize(std::vector<baidu::FileDirectory>& list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const baidu::FileDirectory& a, const baidu::FileDirectory& b) { return a.Size < b.Size; });
+}
+
+// The paths a plain run could not list, each with its latest error text. The listing threads fail
+// in any order; the map puts the report in path order, one row per path.
+using UnlistedPaths = std::map<std::string, std::string>;
+
+std::string UnlistedTable(const UnlistedPaths& unlisted) {
+  // "May": a path matched by two patterns is walked twice, and only one of the walks may have failed.
+  std::string table = "以下路径列出失败, 其中可能有文件未下载: \n";
+  for (auto [path, why] : unlisted) {
+    // An error text of several lines would break the table's rows.
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    table += fmt::format("  {}  {}\n", path, why);
+  }
+  return table;
 }
 
 // The cast truncates and does not round: 1,234,567,890 ns becomes 1,234,000,000 ns.
@@ -480,15 +495,18 @@
 
   std::mutex list_mu;
   std::vector<baidu::FileDirectory> list;
+  UnlistedPaths unlisted;  // guarded by list_mu while a walk runs
   int load = 0;
   for (const auto& path : r.paths) {
     baidu::FilesDirectoriesRecurseList(
         *r.pcs, path, nullptr,
-        [&](int, const std::string&, const baidu::FileDirectoryPtr& fd, const baidu::ErrorPtr& err) {
-          // A folder that cannot be listed is traced and passed over without a retry, so its
-          // contents are missing from the run.
+        [&](int, const std::string& at, const baidu::FileDirectoryPtr& fd, const baidu::ErrorPtr& err) {
+          // A folder that cannot be listed is passed over without a retry, so its contents are
+          // missing from the run; it is remembered for the report at the end.
           if (err) {
             if (net::TraceEnabled()) net::TraceWarn("BDCOMMAND", err->Error());
+            std::lock_guard lock(list_mu);
+            unlisted.insert_or_assign(at, err->Error());
             return true;
           }
           if (!fd) return true;
@@ -500,6 +518,11 @@
           return true;
         });
   }
+
+  // Said before the downloads start, so that a long run can be given up early; every walk has
+  // joined its threads, so no lock is needed from here on.
+  if (!unlisted.empty())
+    Out(fmt::format("[0] 提示: 有 {} 个路径列出失败, 下载结束后显示详情\n", unlisted.size()));
 
   int per_file = opt.Parallel;
   if (load >= 1) {
@@ -527,6 +550,8 @@
     }
     Out(table);
   }
+  // Files that were never listed have no unit, so the table above cannot show them.
+  if (!unlisted.empty()) Out(UnlistedTable(unlisted));
 }
 
 // The registry lock is released before the run's own lock is taken; the two are not nested here,
